CdxTag::rebuild promises that when the feed itself fails, the feed's error is returned, no sort file is left behind, the handle changes the file no more, and the next open finds the index unclean. The rebuild tests do not pin that down. Please cover a feed that fails part way, both when the entries fit in memory and when runs have spilled, because a half-fed tag must not pass for sound.

CdxTag::rebuild has three ways to fail: the feed, a spill or the load. Its contract treats them alike: the error comes back, the temporary "<index>.sort" file goes away, the file is marked mid-flush, and the handle answers rc::kWrite from then on. The test AFailedRebuildLeavesNoSpillFileAndNoHalfBuiltTagMarkedSound works with the Faults file system, so it provokes failures from the storage side. The helper cdxtest::rebuildFrom, which the tests feed their entries through, only passes on an error that its sink gives it and otherwise returns 0. A feed that gives up by itself therefore goes untested.

That case matters because it differs from a disk fault. Every read and write still works, so nothing in the file layer stops a later flush from marking the index clean. In the table layer a feed probably fails when a record cannot be read or a key expression cannot be evaluated. If the handle then flushed as usual, the tag could look sound while its entries are missing or stale.

I want a small helper, rebuildHalfFed, that passes on the first half of the entries and then returns a chosen error. Changing rebuildFrom is the alternative, but it lives in a shared header and its present meaning suits its callers. I also prefer a separate test to a third case in the storage-fault test, because here no fault is injected and the sort budget is what varies. For the error I choose rc::kExprType, since neither a failed read (rc::kRead) nor a failed write (rc::kWrite) produces it. If the rebuild replaced the feed's code with one of its own, the comparison would show it.

The budget decides which path the failure takes. randomEntries(5000, 20, 5) gives 5050 entries, because 50 pairs are repeated, so the feed passes on 2525 before it fails. The keys alone take 50500 bytes. Under CdxTag::kSortBudget, which is 16 MiB, they stay in memory, and the last path in fs.created should still be the index. With a budget of 4096 bytes, runs must spill before the feed fails, so the last created path should be the index path with ".sort" appended. Checking that path in both cases proves that the test takes the route it names, and checking that the file is gone afterwards then means something.

The test should also show that the index is clean before the rebuild, otherwise a false cleanState at the end could come from a file that never carried a clean marker. After the failure, an insert must return rc::kWrite, and a flush must return 0 without making the index look clean. Only a fresh open can tell what is really in the file, so the last cleanState check runs on a reopened handle. Each budget gets its own index file, which spares restoring a saved image between the two cases.

@@ -68,6 +68,18 @@
     ASSERT_EQ(cdx->flush(40000, false), 0);
 }
 
+// Rebuilds tag from a feed that passes on half of entries, then fails with error.
+short rebuildHalfFed(CdxTag& tag, const EntryList& entries, short error, std::size_t budget) {
+    return tag.rebuild(
+        [&](const CdxTag::EntrySink& add) {
+            for (std::size_t i = 0; i < entries.size() / 2; ++i) {
+                if (short e = add(entries[i].first, entries[i].second)) return e;
+            }
+            return error;
+        },
+        budget);
+}
+
 TEST(CdxRebuild, ASpilledRebuildWritesTheTagsOfAnInMemoryOne) {
     TempDir dir;
     Faults fs;
@@ -86,6 +98,35 @@
         ASSERT_TRUE(report.problems.empty()) << report.problems.front();
         EXPECT_EQ(report.entries, expected(entries, name == "U"));
         EXPECT_GE(report.depth, name == "C" ? 3 : 1);
+    }
+}
+
+TEST(CdxRebuild, AFeedThatFailsGivesItsErrorAndLeavesTheIndexUnclean) {
+    TempDir dir;
+    Faults fs;
+    const EntryList entries = randomEntries(5000, 20, 5);
+    for (bool spills : {false, true}) {
+        SCOPED_TRACE(spills ? "after runs were spilled" : "with all entries in memory");
+        const std::string path = dir.file(spills ? "spilled.cdx" : "memory.cdx");
+        rebuildFile(path, entries, CdxTag::kSortBudget);
+        short error = 0;
+        auto cdx = CdxFile::open(path, xbase::OpenMode::ReadWrite, error);
+        ASSERT_TRUE(cdx);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(cdx->cleanState(count));
+        CdxTag* tag = cdx->tag("C");
+        ASSERT_TRUE(tag);
+        const std::size_t budget = spills ? 4096 : CdxTag::kSortBudget;
+        EXPECT_EQ(rebuildHalfFed(*tag, entries, rc::kExprType, budget), rc::kExprType);
+        EXPECT_EQ(fs.created.back(), spills ? path + ".sort" : path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".sort"));
+        // No write has failed, yet the handle must not vouch for the tag.
+        EXPECT_EQ(tag->insert(std::string(20, 'Z'), 1), rc::kWrite);
+        EXPECT_EQ(cdx->flush(40000, false), 0);
+        cdx.reset();
+        cdx = CdxFile::open(path, xbase::OpenMode::ReadWrite, error);
+        ASSERT_TRUE(cdx);
+        EXPECT_FALSE(cdx->cleanState(count));
     }
 }
 
